The side-bar title's picture does not fit what it is made for. On a scaled display it holds too few pixels, so the gradient, arrow and text look blurred. When renderTitle() is asked for a size other than the widget's own, the contents are still placed by the widget's size and can fall outside the picture. A title wider than the picture is simply cut off at the edge.

Make the picture match the requested size and the screen's resolution, so renderTitle() returns more pixels on a scaled display, and end overlong titles in an ellipsis. At normal scale, titles that fit should look as they do today.

renderTitle() takes a size, but uses it only to create the pixmap. Everything drawn afterwards is placed from the widget: the gradient runs over rect(), drawArrow() takes its middle from height(), and drawTitleText() centres on rect().center(). As long as the widget and the picture have the same size, this goes unnoticed. The two can differ, though, because paintEvent() passes the size of contentsRect(), which is smaller than rect() once the widget has contents margins, and because renderTitle() can be called from outside with any size.

A concrete case shows the damage. Take a widget of 200 by 40 that is asked for a picture of 120 by 22. Today middle is 20, so the arrow's square runs from row 13 to row 27 and its lower part falls outside the 22 rows. The gradient is stretched over 40 rows, so the picture shows little more than its upper half. With the layout taken from the picture, middle is 11, the square runs from row 4 to row 18, and the gradient covers the 22 rows that exist.

The second problem is resolution. The pixmap gets exactly as many pixels as the logical size has units, and paintEvent() then draws it into area. On a screen with a device pixel ratio of 2, an area of 120 by 22 covers 240 by 44 real pixels, so the picture of 120 by 22 is enlarged and looks soft. Creating the pixmap with size * ratio and setting that ratio on it gives 240 by 44 pixels, while the painter keeps working in logical coordinates. The constants 5, 19 and 25 therefore need no scaling of their own.

The reuse condition in paintEvent() has to follow. It compares the cached size with area.size(), which would fail on every paint at ratio 2 and make the cached picture useless. I compare with area.size() * ratio and also compare the ratio stored in the pixmap. The pixmap carries both facts itself, so no further state is needed, and a window moved to a screen with another scale gets a new picture at its next paint. The second comparison matters because a picture of the same pixel count could have been made for another logical size at another ratio.

The drawing steps need to know the logical area of the picture. Their signatures are fixed by the class declaration, and I want to leave that alone, but both receive the painter, and the painter knows its device. A small file-local function can divide the device's width and height by its ratio and return the rectangle. Having the gradient, the arrow and the text all use it means that there is one definition of the area. Shifting the painter to make up for the difference between the widget and the picture would also move things into place, but it would keep the dependence on the widget's size and only hide it.

Fractional ratios need a look at rounding. QSize multiplied by a qreal rounds to the nearest integer, so 120 by 22 at 1.25 becomes 150 by 28, because 27.5 rounds up. Going back, 28 / 1.25 is 22.4, which rounds to 22, and 150 / 1.25 is 120. For any ratio above 1, the error from the first rounding is less than half a logical unit after the division, so the original size comes back. At ratio 1 both steps are exact.

Once the layout respects the picture's width, the text needs a rule for when that width is too small. Today the full text() is drawn from x = 25 and breaks off wherever the picture ends, possibly in the middle of a letter. In a picture 120 wide, 95 units are left for it. QFontMetrics::elidedText() with Qt::ElideRight returns the text unchanged if it fits into those 95 units and a shortened one with an ellipsis if it does not. I measure with the painter's metrics, since that is the font the text is drawn in, and I use the shortened string for both the bounding rectangle and the drawing.

An empty size deserves care. QPixmap is null in that case, and a painter cannot begin on it, so painter.device() would give a null pointer to the function that computes the area. Returning the null picture right after creating it avoids this. The caller receives a null pixmap, just as it does now, and paintEvent() already treats a null cached picture as missing.

The painter's translation by 0.5 stays as it is. It is a logical offset, so at ratio 2 it amounts to one real pixel, and the gradient starts that far from the left and top edges. That is the geometry of the present picture at a finer resolution, and changing it would alter the result at ratio 1, which I want to keep. Text or palette changes at an unchanged size and ratio are not part of the reuse condition today, and I leave that question separate.

The existing sidebar test renders 120 by 22 in both states and converts the pictures to images. At ratio 1 these keep their 120 by 22 pixels. If the tests ever run with a scale factor, the images get larger by that factor, which any check of pixel positions would have to take into account. The forwarding of presses and releases from the owning box does not touch the drawing at all.

New tests should pin down the layout first: a title resized to 200 by 40 and one resized to 200 by 22 should give equal pictures for 120 by 22 in the same state. A second test can check that the picture's size equals the requested size times the widget's ratio, and that its own ratio matches. A third can render a long text at 120 and at a generous width, to confirm that the narrow picture ends in an ellipsis and the wide one shows the whole text.

@@ -1,15 +1,31 @@
 /*
  * Draws a checkable title bar and keeps one finished picture for each of its two states. A paint
- * picks the picture by the checked state, has renderTitle() make it if it is missing or has
- * another size, and copies it to the widget. The arrow and the text are separate steps on top of
- * the gradient. Clicks are left to QAbstractButton, whose handlers the owning box can also reach
- * through the two forwarding methods.
+ * picks the picture by the checked state, has renderTitle() make it if it is missing or was made
+ * for another size or screen resolution, and copies it to the widget. A picture is laid out from
+ * its own size, not from the widget's, and has as many pixels as the screen shows for that size.
+ * The arrow and the text are separate steps on top of the gradient; text that is too wide for the
+ * picture ends in an ellipsis. Clicks are left to QAbstractButton, whose handlers the owning box
+ * can also reach through the two forwarding methods.
  */
 #include "GExpandingTitle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The area of the picture that the painter draws on, in logical coordinates. On a scaled screen
+// the picture has more pixels than that, by the factor of its device pixel ratio.
+QRect pictureArea(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device->devicePixelRatioF();
+    return QRect(0, 0, qRound(device->width() / ratio), qRound(device->height() / ratio));
+}
+
+} // namespace
 
 GExpandingTitle::GExpandingTitle(const QString& text, QWidget* parent)
     : QAbstractButton(parent)
@@ -43,7 +59,12 @@
     // state can reuse it.
     QPixmap& cached = isChecked() ? m_checkedPicture : m_uncheckedPicture;
     const QRect area = contentsRect();
-    if (cached.isNull() || cached.size() != area.size())
+    // Compared in real pixels and by ratio, so that a window moved to a screen with another scale
+    // gets a new picture too.
+    const qreal ratio = devicePixelRatioF();
+    const bool matchesScreen = cached.size() == area.size() * ratio
+        && qFuzzyCompare(cached.devicePixelRatio(), ratio);
+    if (cached.isNull() || !matchesScreen)
         cached = renderTitle(area.size(), isChecked());
     QPainter painter(this);
     painter.drawPixmap(area, cached);
@@ -51,7 +72,14 @@
 
 QPixmap GExpandingTitle::renderTitle(const QSize& size, bool checked) const
 {
-    QPixmap picture(size);
+    // The size is in logical pixels. The picture gets the real pixels that the screen shows for
+    // them; with the ratio set, the painter below still works in logical coordinates.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    // An empty size gives a null picture, which cannot be painted on.
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it is cleared before anything is drawn.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -59,7 +87,7 @@
     painter.translate(0.5, 0.5);
     painter.setPen(Qt::NoPen);
 
-    const QRect area = rect();
+    const QRect area = pictureArea(painter);
     const QPalette appPalette = QApplication::palette();
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0, appPalette.color(QPalette::Light));
@@ -82,7 +110,7 @@
     // style's text colour is.
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         option.palette.setColor(QPalette::ColorGroup(group), QPalette::Text, Qt::black);
-    const int middle = height() / 2;
+    const int middle = pictureArea(painter).height() / 2;
     // A 15 by 15 square centred on the bar: with a height of 22, middle is 11 and the square runs
     // from (5, 4) to (19, 18).
     option.rect = QRect(QPoint(5, middle - 7), QPoint(19, middle + 7));
@@ -93,10 +121,15 @@
 void GExpandingTitle::drawTitleText(QPainter& painter) const
 {
     painter.setPen(palette().color(QPalette::Text));
-    QRect textArea = painter.fontMetrics().boundingRect(text()).adjusted(0, 0, 15, 4);
-    textArea.moveCenter(rect().center());
-    // Runs after moveCenter() to keep its vertical centring but replace the horizontal one: the
-    // text starts at 25, clear of the arrow that ends at 19.
-    textArea.moveLeft(25);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect area = pictureArea(painter);
+    // The text starts clear of the arrow, which ends at 19, and may run up to the right edge.
+    const int textLeft = 25;
+    // Measured in the font that the painter draws with. Text that fits comes back unchanged.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = metrics.elidedText(text(), Qt::ElideRight, area.width() - textLeft);
+    QRect textArea = metrics.boundingRect(title).adjusted(0, 0, 15, 4);
+    textArea.moveCenter(area.center());
+    // Runs after moveCenter() to keep its vertical centring but replace the horizontal one.
+    textArea.moveLeft(textLeft);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
